When a module is refused while its dynamic section is read or its entry points are checked, the reason is often too vague to act on. "the relocations lie outside the loaded segments" does not say which table, address or size is at fault, and several different defects share that one text. The reasons for a bad dynamic segment, string, symbol, hash or relocation table, or for an entry point that is missing or misplaced, should name the item and the values that caused the refusal. Today's wording should stay at the start of each message, and which modules are accepted must not change.

The header promises that every failure leaves a reason in `error`, and these checks keep that promise only loosely. Most refusals about the dynamic section are fixed strings, although the code that returns them has just compared concrete addresses, sizes and indexes. Those values are what a module author needs to find the fault with an ELF dumper, and they are thrown away.

The relocation check shows the problem best. `relocations_within` runs over `dyn_.rela`, `dyn_.rel` and `dyn_.plt`, yet its refusal names none of them. It also uses the same text when `table.size % each` is not zero. In that case the table may lie entirely inside a segment, so the message points the reader in the wrong direction.

The hash tables have the same weakness. The SysV and GNU readers share the text "the symbol hash table lies outside the loaded segments", and the GNU reader returns it for a missing header, an oversized Bloom filter, buckets out of range and a last chain that never ends. "damaged symbol hash table" likewise hides whether a bucket or a chain word is wrong, and which one.

The smaller cases follow the same pattern. "no dynamic symbol table in the dynamic section" also appears when only the string table entry is absent. A zero `strsz` is reported as a string table outside the segments. `entry_point` says "missing" both when the module never mentions the name and when it refers to the name without defining it, although a forgotten object file at link time typically produces the second.

I want to keep every existing text whole and put the detail after a colon. Callers and tests may well match on today's wording, and a prefix that stays intact is the most compatible way to extend it. A test that compares one of the extended messages for full equality would need its expectation extended, so that still has to be checked. Replacing the sentences with better ones would read slightly more smoothly, but it would break any substring match for little gain.

Most of the new detail has one shape: a table needs some number of bytes at an address, and the file holds fewer there. `room` already answers how many file bytes the segment has left from an address, so a small free function in the anonymous namespace can turn the name, address, size and that number into a sentence. I call it `extent`. It takes the result of `room` as an argument because `room` is a private member and the header does not change.

`extent` has three outcomes. When `room` gives 0, no segment has file bytes at the address. When it gives fewer bytes than needed, the message states how many there are. When there is enough room and the read has failed for some other reason, the sentence stops after the address instead of claiming a shortage that does not exist.

Take a 64-bit module whose only load segment has `p_vaddr` 0 and `p_filesz` 0x800, with a `DT_RELA` table of 720 bytes at 0x600. Today the reason is just "the relocations lie outside the loaded segments". With the change it continues ": DT_RELA needs 720 bytes at 0x600, where the file holds only 512". If the size is 100 instead, the table does fit, and the continuation is ": DT_RELA has 100 bytes, not a multiple of the 24-byte entry".

That requires splitting the combined condition that sets `d` to null into two refusals. The order stays the same: a size that is not a whole number of entries never reaches `chunk`, as before. For the table's name I compare its address with `&dyn_.plt` and otherwise rely on `table.rela`. Passing a name in as another parameter would alter a declaration in the header. The symbol refusal also gains the entry number and the `r_offset`, which whichever of `rela` and `rel` was read already holds at that point.

For the SysV table, consider one bucket, an `nchain` of 4 and a bucket word of 9. The loop stops at `k` equal to 2, and today's reason is "damaged symbol hash table". The new reason adds ": DT_HASH bucket 0 names symbol 9, but the table has 4 symbols". Indexes below `2 + nbucket` are buckets and the rest are chain words, so the number printed is relative to its own array and not to the raw word position.

In the GNU table, the last chain needs two sentences. If fewer than four bytes remain at its start, there is no word to read, and `extent` describes that. Otherwise the chain begins inside the segment but no word has its low bit set, and the message gives the starting symbol, the address and the number of words searched. The hash table sizes I print come from 32-bit counts multiplied by at most 8, so that arithmetic does not wrap in `uint64_t`.

Names need their own helper, because `name_at` returns false both for an offset past the table and for a name without a closing NUL. Comparing the offset with `dyn_.strsz` tells the two apart. `DT_NEEDED` entries and symbols can share the helper, and the loop over `dyn_.needed` then needs an index so that it can say which entry is bad. I count from zero, as the segment messages already do.

For entry points, I describe where the symbol's value falls: the segment's start address, its permissions in the usual "r-x" form, and whether the address is past the segment's file bytes. That last test has to use `p_memsz` to find the segment, since a function placed in zero-filled memory would otherwise be reported as being in no segment at all. For an undefined reference I only record that one was met, and the loop still passes over it, so a later definition is judged exactly as now.

None of this should alter a verdict. Each present condition still leads to a refusal, and no new condition refuses something that passes today. Tests should pin both halves. For each defect they should check that the old sentence opens the message and that the tag, index and address follow it. The cases most worth separating are a misaligned relocation size against an out-of-range one, a bucket against a chain word, and an undefined entry point against one that is absent, whose text stays plain "missing".

@@ -33,6 +33,51 @@
     default:
       return "a symbol of type " + std::to_string(type);
   }
+}
+
+// Opens every refusal of a hash table, SysV or GNU, whose bytes the file does not hold; the
+// detail follows it.
+const char hash_outside[] = "the symbol hash table lies outside the loaded segments: ";
+
+// Says what was looked for and where, for a refusal that it lies outside the loaded segments:
+// `what` takes `size` bytes at address `addr`, and `held` is the number of file bytes the load
+// segment has from there on, as room gives it.
+std::string extent(const std::string &what, uint64_t addr, uint64_t size, uint64_t held) {
+  const std::string text = what + " needs " + std::to_string(size) + " bytes at " + hex(addr);
+  if (held == 0) return text + ", where no segment has file bytes";
+  if (held < size) return text + ", where the file holds only " + std::to_string(held);
+  return text;  // the bytes are there, and reading them failed
+}
+
+// Says why name_at found no name for `what` at `offset` in a string table of `size` bytes: the
+// offset lies past the table, or the name has no end in it.
+std::string bad_name(const std::string &what, uint64_t offset, uint64_t size) {
+  const std::string text = what + " has its name at offset " + std::to_string(offset);
+  const std::string table = "the " + std::to_string(size) + "-byte string table";
+  if (offset >= size) return text + ", beyond " + table;
+  return text + ", which runs to the end of " + table + " without a closing NUL";
+}
+
+// Formats segment flags the way memory maps are usually shown: "r-x" for PF_R | PF_X.
+std::string permissions(uint64_t flags) {
+  std::string text = "---";
+  if (flags & PF_R) text[0] = 'r';
+  if (flags & PF_W) text[1] = 'w';
+  if (flags & PF_X) text[2] = 'x';
+  return text;
+}
+
+// Says which load segment holds an address. The size in memory decides, so that an address in the
+// zero-filled part of a segment is told apart from one in no segment.
+std::string whereabouts(uint64_t addr, const std::vector<GElf_Phdr> &loads) {
+  for (const GElf_Phdr &p : loads) {
+    if (addr < p.p_vaddr || addr - p.p_vaddr >= p.p_memsz) continue;
+    std::string text = hex(addr) + " is in the segment at " + hex(p.p_vaddr) + " (" +
+                       permissions(p.p_flags) + ")";
+    if (addr - p.p_vaddr >= p.p_filesz) text += ", past its file bytes";
+    return text;
+  }
+  return hex(addr) + " is in no loadable segment";
 }
 
 // Whether the machine's ABI puts the procedure linkage table, which the
@@ -110,8 +155,15 @@
   uint64_t offset;
   // The dynamic segment must lie whole inside one load segment, at the file offset its own header
   // gives, so that reading it by address reads the same bytes.
-  if (!file_offset(dynamic_.p_vaddr, dynamic_.p_filesz, offset) || offset != dynamic_.p_offset)
-    return refuse("the dynamic segment lies outside the loaded segments", error);
+  const std::string outside = "the dynamic segment lies outside the loaded segments: ";
+  if (!file_offset(dynamic_.p_vaddr, dynamic_.p_filesz, offset))
+    return refuse(outside + extent("PT_DYNAMIC", dynamic_.p_vaddr, dynamic_.p_filesz,
+                                   room(dynamic_.p_vaddr)),
+                  error);
+  if (offset != dynamic_.p_offset)
+    return refuse(outside + "its address " + hex(dynamic_.p_vaddr) + " is at file offset " +
+                      hex(offset) + ", but its program header gives " + hex(dynamic_.p_offset),
+                  error);
   return true;
 }
 
@@ -301,24 +353,36 @@
   size_t i = 0;
   for (; i < n; i++) {
     GElf_Dyn e;
-    if (!gelf_getdyn(d, static_cast<int>(i), &e)) return fail("damaged dynamic section", error);
+    if (!gelf_getdyn(d, static_cast<int>(i), &e))
+      return fail("damaged dynamic section: entry " + std::to_string(i), error);
     const uint64_t v = e.d_un.d_val;
     if (e.d_tag == DT_NULL) break;
     dyn_.note(e.d_tag, v);
   }
   // i reaches n only when the loop met no DT_NULL entry.
-  if (i == n) return refuse("damaged dynamic section (no end)", error);
-  if (!dyn_.has_symtab || !dyn_.has_strtab)
-    return refuse("no dynamic symbol table in the dynamic section", error);
+  if (i == n)
+    return refuse("damaged dynamic section (no end): its " + std::to_string(n) +
+                      " entries hold no DT_NULL",
+                  error);
+  if (!dyn_.has_symtab || !dyn_.has_strtab) {
+    std::string absent = "DT_SYMTAB and DT_STRTAB are";
+    if (dyn_.has_strtab) absent = "DT_SYMTAB is";
+    if (dyn_.has_symtab) absent = "DT_STRTAB is";
+    return refuse("no dynamic symbol table in the dynamic section: " + absent + " missing", error);
+  }
   // The entry size must equal the symbol size of the file's class, because the symbols are later
   // read at that size.
-  if (dyn_.syment != gelf_fsize(elf_, ELF_T_SYM, 1, EV_CURRENT))
-    return refuse("damaged dynamic symbols (entries of " + std::to_string(dyn_.syment) + " bytes)",
-                  error);
+  const size_t symbol = gelf_fsize(elf_, ELF_T_SYM, 1, EV_CURRENT);
+  if (dyn_.syment != symbol)
+    return refuse("damaged dynamic symbols (entries of " + std::to_string(dyn_.syment) +
+                      " bytes): a symbol of the file's class takes " + std::to_string(symbol),
+                  error);
+  const std::string outside = "the dynamic string table lies outside the loaded segments: ";
   uint64_t offset;
   // A zero strsz is refused because name_at would then reject every offset.
-  if (dyn_.strsz == 0 || !file_offset(dyn_.strtab, dyn_.strsz, offset))
-    return refuse("the dynamic string table lies outside the loaded segments", error);
+  if (dyn_.strsz == 0) return refuse(outside + "DT_STRSZ is zero or missing", error);
+  if (!file_offset(dyn_.strtab, dyn_.strsz, offset))
+    return refuse(outside + extent("DT_STRTAB", dyn_.strtab, dyn_.strsz, room(dyn_.strtab)), error);
   // strings_ points into copy_, and name_at keeps every read through it below strsz.
   strings_ = copy_.data() + offset;
   return true;
@@ -341,16 +405,29 @@
 bool elf_image::sysv_hash_count(uint64_t &count, std::string &error) {
   // The first two words give the table's sizes; the second chunk covers the whole table so that
   // every bucket and chain word can be checked.
+  const uint64_t held = room(dyn_.hash);
   Elf_Data *head = chunk(dyn_.hash, 2, ELF_T_WORD);
-  if (!head) return refuse("the symbol hash table lies outside the loaded segments", error);
+  if (!head) return refuse(hash_outside + extent("the DT_HASH header", dyn_.hash, 8, held), error);
   const auto *w = static_cast<const Elf32_Word *>(head->d_buf);
   const uint64_t nbucket = w[0], nchain = w[1];
   Elf_Data *all = chunk(dyn_.hash, 2 + nbucket + nchain, ELF_T_WORD);
-  if (!all) return refuse("the symbol hash table lies outside the loaded segments", error);
+  if (!all) {
+    const std::string what = "DT_HASH with " + std::to_string(nbucket) + " buckets and " +
+                             std::to_string(nchain) + " chain words";
+    return refuse(hash_outside + extent(what, dyn_.hash, (2 + nbucket + nchain) * 4, held), error);
+  }
   const auto *words = static_cast<const Elf32_Word *>(all->d_buf);
   // Every bucket and chain word is a symbol index, so with nchain 4 only the values 0 to 3 pass.
-  for (uint64_t k = 2; k < 2 + nbucket + nchain; k++)
-    if (words[k] >= nchain) return refuse("damaged symbol hash table", error);
+  for (uint64_t k = 2; k < 2 + nbucket + nchain; k++) {
+    if (words[k] < nchain) continue;
+    // The refusal numbers the word within its own array: the buckets come first.
+    const std::string which = k < 2 + nbucket ? "bucket " + std::to_string(k - 2)
+                                              : "chain word " + std::to_string(k - 2 - nbucket);
+    return refuse("damaged symbol hash table: DT_HASH " + which + " names symbol " +
+                      std::to_string(words[k]) + ", but the table has " + std::to_string(nchain) +
+                      " symbols",
+                  error);
+  }
   count = nchain;
   return true;
 }
@@ -360,26 +437,38 @@
 // chain word per symbol from symoffset on, the last of each chain marked by
 // its low bit. The symbols are those up to the end of the last chain.
 bool elf_image::gnu_hash_count(uint64_t &count, std::string &error) {
-  const std::string outside = "the symbol hash table lies outside the loaded segments";
   Elf_Data *head = chunk(dyn_.gnu_hash, 4, ELF_T_WORD);
-  if (!head) return refuse(outside, error);
+  if (!head)
+    return refuse(hash_outside + extent("the DT_GNU_HASH header", dyn_.gnu_hash, 16,
+                                        room(dyn_.gnu_hash)),
+                  error);
   const auto *w = static_cast<const Elf32_Word *>(head->d_buf);
   const uint64_t nbuckets = w[0], symoffset = w[1], bloom = w[2];
   const uint64_t word = elf_class() == ELFCLASS64 ? 8 : 4;
-  // The filter's word count is bounded before being multiplied, so the product stays below the
-  // copy's size.
-  if (bloom > copy_.size() / word) return refuse(outside, error);
+  // The filter's word count is bounded before its size is used, so the size stays within the
+  // copy's.
+  if (bloom > copy_.size() / word)
+    return refuse(hash_outside + extent("the DT_GNU_HASH Bloom filter", dyn_.gnu_hash + 16,
+                                        bloom * word, room(dyn_.gnu_hash + 16)),
+                  error);
   // The 16 bytes are the header's four 32-bit words; the buckets follow the filter.
   const uint64_t buckets_at = dyn_.gnu_hash + 16 + bloom * word;
   Elf_Data *buckets = chunk(buckets_at, nbuckets, ELF_T_WORD);
   // With no buckets, buckets stays null, and the loop below does not run.
-  if (!buckets && nbuckets) return refuse(outside, error);
+  if (!buckets && nbuckets) {
+    const std::string what = "the DT_GNU_HASH array of " + std::to_string(nbuckets) + " buckets";
+    return refuse(hash_outside + extent(what, buckets_at, nbuckets * 4, room(buckets_at)), error);
+  }
   uint64_t last = 0;
   for (uint64_t b = 0; b < nbuckets; b++) {
     const uint64_t first = static_cast<const Elf32_Word *>(buckets->d_buf)[b];
     // A bucket holds 0 when empty, or else a first symbol at or above symoffset; last keeps the
     // highest first symbol, where the last chain begins.
-    if (first != 0 && first < symoffset) return refuse("damaged symbol hash table", error);
+    if (first != 0 && first < symoffset)
+      return refuse("damaged symbol hash table: DT_GNU_HASH bucket " + std::to_string(b) +
+                        " starts at symbol " + std::to_string(first) +
+                        ", but the hashed symbols start at " + std::to_string(symoffset),
+                    error);
     if (first > last) last = first;
   }
   count = symoffset;
@@ -399,8 +488,13 @@
       return true;
     }
   }
-  // A last chain that never ends within its segment is refused.
-  return refuse(outside, error);
+  // A last chain that never ends within its segment is refused: either not even its first word is
+  // there, or no word up to the segment's end has the low bit set.
+  const std::string chain = "the DT_GNU_HASH chain from symbol " + std::to_string(last);
+  if (words == 0) return refuse(hash_outside + extent(chain, at, 4, room(at)), error);
+  return refuse(hash_outside + chain + " at " + hex(at) + " has no end in the " +
+                    std::to_string(words) + " words its segment holds",
+                error);
 }
 
 // Takes the number of dynamic symbols from a hash table, since no dynamic entry gives that count.
@@ -418,21 +512,30 @@
   if (!table.present || table.size == 0) return true;
   const Elf_Type type = table.rela ? ELF_T_RELA : ELF_T_REL;
   const size_t each = gelf_fsize(elf_, type, 1, EV_CURRENT);
-  Elf_Data *d =
-      each && table.size % each == 0 ? chunk(table.addr, table.size / each, type) : nullptr;
-  if (!d) return refuse("the relocations lie outside the loaded segments", error);
+  // The refusals call the table by the dynamic tag that gives its address; the PLT's may hold
+  // entries of either kind, so it is told by its place in dyn_.
+  const std::string tag = &table == &dyn_.plt ? "DT_JMPREL" : table.rela ? "DT_RELA" : "DT_REL";
+  const std::string outside = "the relocations lie outside the loaded segments: ";
+  if (each == 0 || table.size % each != 0)
+    return refuse(outside + tag + " has " + std::to_string(table.size) +
+                      " bytes, not a multiple of the " + std::to_string(each) + "-byte entry",
+                  error);
+  Elf_Data *d = chunk(table.addr, table.size / each, type);
+  if (!d) return refuse(outside + extent(tag, table.addr, table.size, room(table.addr)), error);
   for (uint64_t i = 0; i < table.size / each; i++) {
     GElf_Rela rela{};
     GElf_Rel rel{};
     const bool read = table.rela ? gelf_getrela(d, static_cast<int>(i), &rela) != nullptr
                                  : gelf_getrel(d, static_cast<int>(i), &rel) != nullptr;
-    if (!read) return fail("damaged relocations", error);
+    const std::string which = tag + " entry " + std::to_string(i);
+    if (!read) return fail("damaged relocations: " + which, error);
     const uint64_t sym = GELF_R_SYM(table.rela ? rela.r_info : rel.r_info);
     // Every entry's symbol index must lie below count, so with count 0 any table that has entries
     // is refused.
     if (sym >= count)
       return refuse("a relocation binds symbol " + std::to_string(sym) + ", beyond the " +
-                        std::to_string(count) + " the hash table covers",
+                        std::to_string(count) + " the hash table covers: " + which +
+                        ", which applies at " + hex(table.rela ? rela.r_offset : rel.r_offset),
                     error);
   }
   return true;
@@ -443,9 +546,13 @@
 // global, weak and unique symbols with names in symbols_ for check_symbols and entry_point.
 bool elf_image::read_dynamic(std::string &error) {
   if (!dynamic_entries(error)) return false;
-  for (uint64_t at : dyn_.needed) {
+  for (size_t i = 0; i < dyn_.needed.size(); i++) {
+    const uint64_t at = dyn_.needed[i];
     std::string lib;
-    if (!name_at(at, lib)) return refuse("damaged dynamic string table", error);
+    if (!name_at(at, lib))
+      return refuse("damaged dynamic string table: " +
+                        bad_name("DT_NEEDED entry " + std::to_string(i), at, dyn_.strsz),
+                    error);
     needed_.push_back(lib);
   }
   uint64_t count;
@@ -456,7 +563,12 @@
     if (!relocations_within(*table, count, error)) return false;
   // When count is 0, d stays null and the symbol loop below does not run.
   Elf_Data *d = count ? chunk(dyn_.symtab, count, ELF_T_SYM) : nullptr;
-  if (count && !d) return refuse("the dynamic symbols lie outside the loaded segments", error);
+  if (count && !d) {
+    const std::string what = "DT_SYMTAB with " + std::to_string(count) + " symbols";
+    return refuse("the dynamic symbols lie outside the loaded segments: " +
+                      extent(what, dyn_.symtab, count * dyn_.syment, room(dyn_.symtab)),
+                  error);
+  }
   // On SPARC a file declares the application registers it uses in symbols
   // of a type of their own (STT_SPARC_REGISTER): not names to resolve.
   const bool sparc =
@@ -465,12 +577,16 @@
   // symbols are skipped below.
   for (uint64_t k = 1; k < count; k++) {
     GElf_Sym sym;
-    if (!gelf_getsym(d, static_cast<int>(k), &sym)) return fail("damaged dynamic symbols", error);
+    if (!gelf_getsym(d, static_cast<int>(k), &sym))
+      return fail("damaged dynamic symbols: symbol " + std::to_string(k), error);
     const unsigned bind = GELF_ST_BIND(sym.st_info);
     if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
     if (sparc && GELF_ST_TYPE(sym.st_info) == STT_SPARC_REGISTER) continue;
     dynamic_symbol s{std::string(), sym};
-    if (!name_at(sym.st_name, s.name)) return refuse("damaged dynamic symbol names", error);
+    if (!name_at(sym.st_name, s.name))
+      return refuse("damaged dynamic symbol names: " +
+                        bad_name("symbol " + std::to_string(k), sym.st_name, dyn_.strsz),
+                    error);
     symbols_.push_back(std::move(s));
   }
   return true;
@@ -481,8 +597,13 @@
 // and the result is false when none is defined.
 bool elf_image::entry_point(const char *name, std::string &error) const {
   bool found = false;
+  bool referenced = false;  // named by an undefined symbol
   for (const dynamic_symbol &s : symbols_) {
-    if (s.name != name || s.sym.st_shndx == SHN_UNDEF) continue;
+    if (s.name != name) continue;
+    if (s.sym.st_shndx == SHN_UNDEF) {
+      referenced = true;
+      continue;
+    }
     found = true;
     const unsigned type = GELF_ST_TYPE(s.sym.st_info);
     if (type != STT_FUNC)
@@ -492,8 +613,13 @@
       code = code || ((p.p_flags & (PF_X | PF_W)) == PF_X && s.sym.st_value >= p.p_vaddr &&
                       s.sym.st_value - p.p_vaddr < p.p_filesz);
     if (!code)
-      return refuse(std::string(name) + " lies outside the module's executable segments", error);
-  }
+      return refuse(std::string(name) + " lies outside the module's executable segments: " +
+                        whereabouts(s.sym.st_value, loads_),
+                    error);
+  }
+  if (!found && referenced)
+    return refuse(std::string(name) + " missing: the module refers to it without defining it",
+                  error);
   if (!found) return refuse(std::string(name) + " missing", error);
   return true;
 }
